When the movie test decodes its recording and FFmpeg fails to open the file, probe it, find its video stream, open the decoder, read it to the end or accept a packet, the helper says nothing, and the cause has to be guessed from later mismatches. The test should fail with a message giving the step, the movie's path and FFmpeg's own reason.

decode drops the status codes that FFmpeg gives it. When avformat_open_input fails, the function returns a default-constructed Movie, and it does much the same when av_find_best_stream gives a negative index. The results of avformat_find_stream_info, avcodec_open2 and avcodec_send_packet are ignored. The read loop ends on any negative value from av_read_frame, so a damaged file looks the same as one that reached its end. The caller probably still fails on a wrong codec or frame count, but those mismatches only show symptoms.

I want the failure raised where the status code still exists. The alternative is an error text carried in Movie, but every user of decode would then have to remember to check it. ADD_FAILURE is non-fatal and works in a function that returns a value, so a small local lambda, succeeded, can turn a negative status into a test failure and tell decode whether to go on. It takes the reason from av_strerror, because the av_err2str shorthand relies on a C compound literal and does not suit C++.

Take a path with no file behind it. Today avformat_open_input returns AVERROR(ENOENT), and decode hands back an empty Movie without a word. With the change it still returns that empty Movie, but the test also records "opening", the path and the system's text for ENOENT, typically "No such file or directory". Now take a file whose reading breaks off with AVERROR_INVALIDDATA. Today the loop ends and the decoder is flushed as if all were well. Afterwards the status is compared with AVERROR_EOF, differs from it, and is reported as a failure while reading. The frames decoded up to then are still returned, so the later checks keep their information.

The end of the file needs care: av_read_frame reports it with a negative code too, so AVERROR_EOF has to be let through or every good recording would fail. A decoder that does not open now ends decode early, which means the codec context and the format context must both be freed on that path. A failed probe or a rejected packet is reported without stopping, since what follows may still tell something useful. Several bad packets therefore give several messages, which I accept in a test that is failing anyway. The flush with a null packet goes through the same check.

For a sound recording nothing should change: opening, probing and sending return non-negative values, and reading ends with AVERROR_EOF. The new failures sharpen the existing movie test, and none of its expectations is loosened. I do not add a separate case with a broken file, because the value here lies in what the real recording test says when it goes wrong.

@@ -47,12 +47,21 @@
 Movie decode(const QString& path, size_t keep)
 {
     Movie movie;
+    // Whether a step went well; if not, the test fails with FFmpeg's reason.
+    const auto succeeded = [&](int status, const char* step) {
+        if (status >= 0)
+            return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        ADD_FAILURE() << step << " " << path.toStdString() << ": " << reason;
+        return false;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
+    if (!succeeded(avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr), "opening"))
         return movie;
-    avformat_find_stream_info(format, nullptr);
+    succeeded(avformat_find_stream_info(format, nullptr), "probing");
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) {
+    if (!succeeded(index, "finding the video stream of")) {
         avformat_close_input(&format);
         return movie;
     }
@@ -62,7 +71,11 @@
     const AVCodec* decoder = avcodec_find_decoder(movie.codec);
     AVCodecContext* c = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(c, stream->codecpar);
-    avcodec_open2(c, decoder, nullptr);
+    if (!succeeded(avcodec_open2(c, decoder, nullptr), "opening the decoder for")) {
+        avcodec_free_context(&c);
+        avformat_close_input(&format);
+        return movie;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const auto receive = [&] {
@@ -83,13 +96,16 @@
             movie.times.push_back(frame->best_effort_timestamp * av_q2d(stream->time_base));
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == index)
-            avcodec_send_packet(c, packet);
+            succeeded(avcodec_send_packet(c, packet), "decoding a packet of");
         av_packet_unref(packet);
         receive();
     }
-    avcodec_send_packet(c, nullptr);
+    if (status != AVERROR_EOF)
+        succeeded(status, "reading");
+    succeeded(avcodec_send_packet(c, nullptr), "flushing the decoder for");
     receive();
     av_frame_free(&frame);
     av_packet_free(&packet);
